Both tests of the read-ahead spell out the same opening and filling of a pipe, and the table-driven one also keeps a second variable for the reading descriptor that always has the same value. Have the setup stated once and the redundant variable gone, with the same checks kept, so the tests are easier to read.

FillsOnceAndHandsOut and DropsWhatWasWaiting both call pipe2 with O_NONBLOCK | O_CLOEXEC, then write their bytes and assert that the whole count went in. The flags matter to what is tested: without O_NONBLOCK, a read of an empty pipe whose writer is still open would wait instead of giving WouldBlock. A setting like that is better stated in one place. The table-driven test also sets fd to ends[0], and in the badDescriptor branch it closes ends[0] and assigns ends[0] to fd again. A reader looks for a difference between the two variables, but there is none.

I move the opening and writing into a small function, OpenPipe, which takes the array by reference and the bytes as a std::string. The closing stays in each test, because writerClosed and badDescriptor decide which end is closed before the read. A class that owns both ends and closes them in its destructor would have to track those early closes, which is more machinery than two tests need. Without fd, the badDescriptor branch is a single close, and FillFrom gets ends[0] directly.

An ASSERT_EQ inside a helper returns only from that helper, so a failed pipe2 would otherwise let the test carry on with descriptors that were never set. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The errno check is unaffected, since errno is still set to 0 after the setup and just before FillFrom.

With written equal to "abcdef", the present lines write 6 bytes and expect 6, and OpenPipe does the same from written.size(). With an empty written, both write 0 bytes and expect 0. The clear test passes "abc", whose size is 3, matching the literal count it uses today. If badDescriptor is true and ends[0] is 5, for example, FillFrom receives the closed descriptor 5 under both forms, and EBADF is still the expected errno. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -55,24 +55,27 @@
 {
 };
 
+// Opens a non-blocking pipe and writes `written` into it. Call in ASSERT_NO_FATAL_FAILURE.
+void OpenPipe(int (&ends)[2], const std::string& written)
+{
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+}
+
 TEST_P(ReadAheadTest, FillsOnceAndHandsOut)
 {
     const AheadCase& c = GetParam();
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(write(ends[1], c.written.data(), c.written.size()),
-              static_cast<ssize_t>(c.written.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(ends, c.written));
     if (c.writerClosed)
         close(ends[1]);
-    int fd = ends[0];
-    if (c.badDescriptor) {
+    if (c.badDescriptor)
         close(ends[0]);
-        fd = ends[0];
-    }
 
     ReadAhead ahead;
     errno = 0;
-    EXPECT_EQ(ahead.FillFrom(fd, c.limit), c.fill);
+    EXPECT_EQ(ahead.FillFrom(ends[0], c.limit), c.fill);
     if (c.badDescriptor) {
         EXPECT_EQ(errno, EBADF) << "the error is left in errno";
     }
@@ -96,8 +99,7 @@
 TEST(ReadAheadClearTest, DropsWhatWasWaiting)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(ends, "abc"));
     ReadAhead ahead;
     ASSERT_EQ(ahead.FillFrom(ends[0], 16), ReadAhead::Fill::Got);
     ahead.Clear();
